The validator is meant to be strict, yet it accepts numbers whose decimal point has no digit after it. Both 1. and 1.e5 pass, although JSON requires at least one digit there, so we call a document valid that a conforming reader refuses. Such numbers should be refused and reported as malformed numbers; well-formed ones must keep their measured length. Opening a sub-element by path must also cope: if the scalar it reaches cannot be measured, as can happen in unvalidated text, it should fail with an error text, not succeed with a span that ends before it starts.

The JSON grammar builds a number from an optional minus, an integer part, an optional fraction and an optional exponent. The fraction, when present, is a point followed by at least one digit. The present `json_parse_number` checks the digits of the integer part but never those of the fraction, and that is the whole defect.

The cause is the single `for` loop that reads both parts. It sets `point` to 1 on the first point and breaks on a second one. Digits are counted only while `point` is 0, so once the point is passed, any number of digits goes by uncounted, including none. The only test after the loop is `0 == digits`, which says something about the integer part and nothing about the fraction.

Take the text `1.` with nothing behind it. Under the present lines the character `1` makes `digits` 1 and `first_digit` '1', the point sets `point` to 1, and the terminating NUL ends the loop. `digits` is not 0, no exponent follows, and the result is a length of 2. Since 0 is the value that means failure, the caller takes this for a sound number of two characters.

The text `1.e5` goes the same way. The loop stops at the `e` with `digits` at 1, the exponent code accepts the 5, and the length is 4. With the grammar applied, both inputs have to give 0 and a message. By contrast `-12.5e3` measures 7 today and has to go on measuring 7.

The smallest remedy would be a second counter for digits behind the point. I prefer to separate the two parts, because the loop is awkward precisely for switching meaning halfway through: `point` decides whether a digit matters, and `first_digit` exists only to remember something from an earlier round. Read one after the other, each part needs just one question: how far does this run of digits go, and is it empty? A small `json_skip_digits` answers that for the integer part, the fraction and the exponent alike.

For the integer part, `json_number_integer` steps over the minus, finds the end of the digits and refuses an empty run. A leading zero must still stand alone, which becomes a test on the run's length: if its first digit is '0', the length has to be 1. So 0.5 passes this stage and 012 fails it, with the same "invalid numeric value format" message and the same position, the start of the number. The inputs `-` and `-.5` have an empty run and fail with that message as they do now.

For the fraction, `json_number_fraction` returns the position it was given when there is no point. Otherwise it wants a digit. If the text ends right behind the point, I report "unexpected end of numeric value" without a position. If some other character stands there, "invalid numeric value format" quotes the text from the start of the number, so that the integer part is in the message too. I reuse these two messages because they already describe exactly these situations, and a new wording would tell the user nothing more.

These two helpers cannot follow the usual convention of returning a length with 0 for failure. An absent fraction is valid and covers no characters, so its length would look just like an error. They therefore return the position behind their part, or null once a message is stored. The comment at the head of the parsers states the length convention for all of them, so it has to mention this exception. `json_parse_number` itself keeps returning a length, and its callers need not change for that.

There is one visible side effect on error texts. For `1..2` the present loop breaks at the second point and returns 2, so the number looks fine and whatever encloses it probably complains about the stray `.2` instead. Now the number is refused as a number, which points at the real mistake. For `1.5.2` nothing changes: the number is `1.5` with length 3, and judging the rest remains the caller's business. I want the comment on `json_parse_value` to say both things, because the statement that the text after the value is ignored could otherwise suggest that `1.` measures as a bare 1.

The exponent code is already right in demanding a digit, so its checks and messages stay. Only its last loop, which advanced before testing, is better expressed with `json_skip_digits`. At that point `ptr` is on a confirmed digit, so both forms stop at the same character.

The stricter result matters in `tvk_json_open_path`. For an element without a closing bracket it computes `object.end` as `p + json_parse_value(p, NULL) - 1` without looking at the result. On validated text the length should never be 0. If a caller builds a span over text that has not been validated, however, a scalar `1.` gives 2 today and `object.end` lands on the point. Once the same scalar measures 0, that expression would give `p - 1`, a span ending before its start, together with SUCCEED.

That weakness already exists for a scalar such as `nulx`, which measures 0 at present too, but tightening the number rule without closing it would widen it. So a length of 0 there becomes a failure with an error text naming the segment, in the same form as the out-of-bounds and not-found messages. `*out` is assigned only after the loop, so it stays untouched, and the `out` label still clears the compiled path. The other callers of `json_parse_value` in the library already compare its result with 0, so they need nothing.

One compatibility point deserves care. A sender that writes `1.` for a whole number is accepted today and will be refused. That is the purpose of a strict validator, but it is the one effect that someone outside the library may notice. Existing expectations for number lengths should also be checked for an entry that records the lenient result.

A test should pin `1.`, `1.e5`, `-0.` and `[1.]` as refused, and check the message in both forms, at the end of the text and before another character. It should also hold the neighbours steady: `0.5` gives 3, `-12.5e3` gives 7, `1.5.2` gives 3, and `012` and `-.5` give 0. For the path function, a span set by hand over `{"a":1.}` and opened with `$.a` should return FAIL and leave the output span as it was, while the same path over `{"a":1.5}` should span exactly the three characters of the number.

@@ -6,7 +6,9 @@
 #include "tvkjsonpath.h"
 
 // Measures JSON by recursive descent: each parser gets the position of its construct and returns
-// the length it covers, or 0 after storing a message. tvk_json_validate accepts one whole
+// the length it covers, or 0 after storing a message. Only json_number_integer and
+// json_number_fraction return the position behind their part instead, or null after storing a
+// message, because an absent fraction is valid and has no length. tvk_json_validate accepts one whole
 // document, while json_parse_value measures a single value within a longer text. Values, objects
 // and arrays call each other with a nesting level that bounds the recursion. tvk_json_open_path
 // applies the same measuring and the walkers to follow a compiled path to one element.
@@ -44,6 +46,15 @@
 static int json_is_digit(char c)
 {
 	return '0' <= c && c <= '9';
+}
+
+// the first position from p on that holds no digit, p itself when there is none to skip
+static const char *json_skip_digits(const char *p)
+{
+	while (json_is_digit(*p))
+		p++;
+
+	return p;
 }
 
 // Stops at the first character that does not fit, the NUL included, so it does not read past the
@@ -126,45 +137,65 @@
 	return ptr - start;
 }
 
-// Returns the length of the number and leaves what follows to the caller: -12.5e3 gives 7. digits
-// counts the integer part only, so -.5 is refused.
-static tvk_int64_t json_parse_number(const char *start, char **error)
-{
-	const char *ptr = start;
-	char first_digit = '\0';
-	int point = 0, digits = 0;
+// Reads the optional minus and the integer part of the number at start. For -12.5 the result is at
+// the point; -.5 has no integer part and is refused.
+static const char *json_number_integer(const char *start, char **error)
+{
+	const char *ptr = start, *end;
 
 	if ('-' == *ptr)
 		ptr++;
 
-	for (;; ptr++)
-	{
-		if ('.' == *ptr)
-		{
-			if (0 != point)
-				break;
-			point = 1;
-		}
-		else if (json_is_digit(*ptr))
-		{
-			if (0 == point)
-			{
-				// A leading zero must stand alone: 0.5 passes, while in 012 the second digit meets
-				// first_digit '0' and fails.
-				if (0 == digits)
-					first_digit = *ptr;
-				else if ('0' == first_digit)
-					return json_error("invalid numeric value format", start, error);
-
-				digits++;
-			}
-		}
-		else
-			break;
-	}
-
-	if (0 == digits)
-		return json_error("invalid numeric value format", start, error);
+	end = json_skip_digits(ptr);
+
+	// A leading zero must stand alone: 0.5 passes, while 012 has a run of three digits that starts
+	// with '0' and fails.
+	if (end == ptr || ('0' == *ptr && 1 != end - ptr))
+	{
+		json_error("invalid numeric value format", start, error);
+		return NULL;
+	}
+
+	return end;
+}
+
+// Reads the optional fraction at ptr, which is behind the integer part of the number at start.
+// Without a point the result is ptr itself; a point must be followed by at least one digit, so 1.
+// and 1.e5 are refused.
+static const char *json_number_fraction(const char *start, const char *ptr, char **error)
+{
+	const char *end;
+
+	if ('.' != *ptr)
+		return ptr;
+
+	if ('\0' == *++ptr)
+	{
+		json_error("unexpected end of numeric value", NULL, error);
+		return NULL;
+	}
+
+	end = json_skip_digits(ptr);
+
+	if (end == ptr)
+	{
+		json_error("invalid numeric value format", start, error);
+		return NULL;
+	}
+
+	return end;
+}
+
+// Returns the length of the number and leaves what follows to the caller: -12.5e3 gives 7.
+static tvk_int64_t json_parse_number(const char *start, char **error)
+{
+	const char *ptr;
+
+	if (NULL == (ptr = json_number_integer(start, error)))
+		return 0;
+
+	if (NULL == (ptr = json_number_fraction(start, ptr, error)))
+		return 0;
 
 	if ('e' == *ptr || 'E' == *ptr)
 	{
@@ -180,8 +211,7 @@
 		if (!json_is_digit(*ptr))
 			return json_error("invalid power value of number in E notation", ptr, error);
 
-		while (json_is_digit(*++ptr))
-			;
+		ptr = json_skip_digits(ptr);
 	}
 
 	return ptr - start;
@@ -330,7 +360,8 @@
 }
 
 // Text after the value is not looked at, which lets the walkers measure an element in the middle
-// of a document.
+// of a document. A number reaches as far as its grammar allows: 1.5.2 gives 3, the length of 1.5,
+// while 1. gives 0, since the point belongs to the number and lacks its digit.
 tvk_int64_t json_parse_value(const char *start, char **error)
 {
 	return json_parse_value_level(start, error, 0);
@@ -435,9 +466,20 @@
 
 		object.start = p;
 
-		// There is no closing bracket for a scalar, so its measured length gives the end.
+		// There is no closing bracket for a scalar, so its measured length gives the end. A span
+		// over text that was never validated can hold a malformed one, which has no length.
 		if (NULL == (object.end = __tvk_json_rbracket(p)))
-			object.end = p + json_parse_value(p, NULL) - 1;
+		{
+			tvk_int64_t len;
+
+			if (0 == (len = json_parse_value(p, NULL)))
+			{
+				tvk_set_json_strerror("invalid value found in jsonpath segment %d", i + 1);
+				goto out;
+			}
+
+			object.end = p + len - 1;
+		}
 	}
 
 	*out = object;
